The tests that match locked classes with the school's records rebuild the whole school each time they need any part of it. `deLaEscuela` builds all the subjects and all the teachers to describe a single entry, and the case table does the same just to read one group key. The table is prepared on each launch of the test program, even when a filter selects other tests. Please have the school built only once per run for these tests. Cases that alter the school must still work on their own copy, and every existing check must stay as it is.

`EscuelaAjuste::profesores()` and `EscuelaAjuste::asignaturas()` return vectors by value, so each call allocates and fills a new list. `deLaEscuela` calls both of them, takes one record from each vector, and discards the rest. One entry therefore costs two full lists, although the function needs only the names, the `claveGrupo` field and the `profesor` field. The school has five subject records of 480 bytes and three teacher records of 124 bytes.

This helper is the hot path of the matching tests because the tables are written in terms of it. The clash test shows the multiplication: its four entries cost eight list constructions before `resolver` runs. `resolver` and `conflictos` then ask for both lists again, which adds four more. That makes twelve constructions of data that is identical each time.

The parameter table makes this cost harder to avoid. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, and it does so whether or not a filter selects them. Running a single unrelated test therefore still pays for every entry of the table. If the build registers each case as its own process, which still has to be checked, the cost is repeated once per case.

I want one pair of lists per process. A small struct, `RegistrosEscuela`, holds the two vectors, and `escuela()` returns a const reference to a function-local static of that type. The static is initialized on the first call, so it is ready however early a table asks for it. A namespace-scope vector would instead depend on the initialization order between this translation unit and the one that defines the fixture, and it would be built even in runs that never use it.

I also consider changing only `deLaEscuela` and leaving the direct calls alone. That would remove the largest share of the work, but two sources for the same records would remain. The two `fijacion` cases would still build five subjects to read the group key of the first one. Sending every use in these tests through `escuela()` is no harder and leaves a single place where the school is built. Changing the fixture to return references is a larger matter, because other tests probably rely on receiving vectors they can modify.

Sharing is safe only if no case can alter what the next one reads. `FijacionesQueYaNoCaben` passes its vectors to `editar`, which takes non-const references and blanks or changes records. The test therefore keeps its own `asignaturas` and `profesores`, now copied from the shared lists. Because `escuela()` returns a const reference, an editor that received the shared vectors directly would not compile. The saving test also blanks the record at index 1, so it needs its own subject vector for that step too.

The lifetime of the records matters inside `deLaEscuela`. Today `a` and `p` have to be copies, because the vectors they come from are temporaries that die at the end of each statement. With the static, the records outlive every caller, so both can be const references and the copies of 480 and 124 bytes disappear. `textoDe` takes a const reference to the field and returns a new string, so the returned `EntradaFijacion` still owns all its text. The comment that says the subject record is copied becomes false and has to change with the code.

Take `deLaEscuela(0, lun(0))` as an example. Under the present lines it builds five subjects, copies record 0, builds three teachers, and copies the record at `a.profesor - 1`, which is 0 because that subject's teacher has id 1. Under the new lines the first call in the process builds both lists, and later calls only index into them. The entry is the same in both cases: the names and `claveGrupo` of record 0, with slot 0. The clash test goes from twelve constructions to none of its own if the school already exists, and to two if it is the first to ask.

`LocksSurviveSavingAndReopening` calls the fixture six times today: two for `guardar`, two for the first `cargar`, one for the vector it alters, and one for the teachers of the second `cargar`. With the shared records it makes a single copy, the subject vector it modifies. `guardar`, `cargar`, `resolver` and `conflictos` all take spans of const records, so they accept the const vectors without a conversion at the call site.

No new test is needed, since behaviour does not change and the existing expectations already cover the risk. If an edit leaked into the shared school, the cases that expect untouched records would report extra notices or lose locks. I do not add a timing check, because its result would depend on the machine. The saving per call is modest, but it applies to each entry of the table on each launch, and it adds up as more cases are added.

@@ -252,13 +252,29 @@
 
 // --- Matching the entries with the records -------------------------------------------------
 
+// The unedited school's records, shared by the tests below. They are built on first use and kept
+// for the whole run, because the case tables ask for them once per entry and are prepared on each
+// launch, whatever tests are selected.
+struct RegistrosEscuela {
+    std::vector<Profesor> profesores;
+    std::vector<Asignatura> asignaturas;
+};
+
+// The reference is const, so a case that changes the school has to copy the records first.
+const RegistrosEscuela& escuela() {
+    // A local static is ready however early a case table asks for it.
+    static const RegistrosEscuela registros{EscuelaAjuste::profesores(),
+                                            EscuelaAjuste::asignaturas()};
+    return registros;
+}
+
 // The school's subjects by index: 0 Matemática 2° A (Pérez, at most 1 a day), 1 Física 2° A
 // (Gómez, Imperativa, at most 2), 2 Historia 2° A (Sanz), 3 Química 2° B (Pérez), 4 Dibujo 2° B.
 EntradaFijacion deLaEscuela(std::int32_t asignatura, int casilla) {
-    // Copies the subject record by index from the fixture. Its profesor field counts from 1, so it
-    // is shifted down by one to index the teachers.
-    const Asignatura a = EscuelaAjuste::asignaturas()[static_cast<std::size_t>(asignatura)];
-    const Profesor p = EscuelaAjuste::profesores()[static_cast<std::size_t>(a.profesor - 1)];
+    // Reads the subject record in place, by index; the shared records outlive the call. Its
+    // profesor field counts from 1, so it is shifted down by one to index the teachers.
+    const Asignatura& a = escuela().asignaturas[static_cast<std::size_t>(asignatura)];
+    const Profesor& p = escuela().profesores[static_cast<std::size_t>(a.profesor - 1)];
     // The names are read out of the records with textoDe, so an unedited school matches every such
     // entry.
     return fijacion(textoDe(p.apellido), textoDe(p.nombre), textoDe(a.nombre), textoDe(a.grupo),
@@ -280,8 +296,9 @@
 // Each case edits a copy of the fixture, as if the school had changed after the locks were saved,
 // then resolves the entries against it.
 TEST_P(FijacionesQueYaNoCaben, AreDroppedWithANoticeNamingThem) {
-    std::vector<Asignatura> asignaturas = EscuelaAjuste::asignaturas();
-    std::vector<Profesor> profesores = EscuelaAjuste::profesores();
+    // Copies, not references: editar changes them, and the next case needs the school intact.
+    std::vector<Asignatura> asignaturas = escuela().asignaturas;
+    std::vector<Profesor> profesores = escuela().profesores;
     // A null editor is allowed and leaves the fixture unchanged.
     if (GetParam().editar != nullptr) {
         GetParam().editar(asignaturas, profesores);
@@ -313,14 +330,14 @@
                    {}},
         CasoAjuste{"NamesCompareAsTheEditorCompares",
                    {fijacion(u"PÉREZ", u"luis", u"MATEMáTICA", u"2° a",
-                             EscuelaAjuste::asignaturas()[0].claveGrupo, lun(0))},
+                             escuela().asignaturas[0].claveGrupo, lun(0))},
                    sinCambios,
                    {},
                    {"Se descartó la clase fijada de MATEMáTICA (2° a, PÉREZ, luis) el Lunes 1ª: "
                     "la asignatura ya no existe."}},
         CasoAjuste{"AsciiLetterCaseIgnored",
                    {fijacion(u"pérez", u"LUIS", u"matemática", u"2° A",
-                             EscuelaAjuste::asignaturas()[0].claveGrupo, lun(0))},
+                             escuela().asignaturas[0].claveGrupo, lun(0))},
                    sinCambios,
                    {{0, lun(0)}},
                    {}},
@@ -385,12 +402,13 @@
     const std::vector<EntradaFijacion> entradas = {deLaEscuela(0, lun(0)), deLaEscuela(3, lun(0)),
                                                    deLaEscuela(2, lun(0)), deLaEscuela(4, mar(0))};
     std::vector<std::string> avisos;
-    const FijacionesTurno fijaciones = FijacionesTurno::resolver(
-        entradas, EscuelaAjuste::profesores(), EscuelaAjuste::asignaturas(), avisos);
+    const auto& [profesores, asignaturas] = escuela();
+    const FijacionesTurno fijaciones =
+        FijacionesTurno::resolver(entradas, profesores, asignaturas, avisos);
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(fijaciones.clases().size(), 4u);
     EXPECT_EQ(
-        fijaciones.conflictos(EscuelaAjuste::profesores(), EscuelaAjuste::asignaturas()),
+        fijaciones.conflictos(profesores, asignaturas),
         (std::vector<std::string>{
             "Pérez, Luis tiene fijadas 2 clases a la misma hora, el Lunes 1ª: Matemática (2° A) y "
             "Química (2° B).",
@@ -405,20 +423,21 @@
     fijaciones.fijar(1, lun(1));
     fijaciones.fijar(1, lun(2));
     fijaciones.fijar(3, mar(1));
-    fijaciones.guardar(carpeta_, 1, EscuelaAjuste::profesores(), EscuelaAjuste::asignaturas());
+    const RegistrosEscuela& original = escuela();
+    fijaciones.guardar(carpeta_, 1, original.profesores, original.asignaturas);
     std::vector<std::string> avisos;
-    const FijacionesTurno leidas = FijacionesTurno::cargar(carpeta_, 1, EscuelaAjuste::profesores(),
-                                                           EscuelaAjuste::asignaturas(), avisos);
+    const FijacionesTurno leidas = FijacionesTurno::cargar(carpeta_, 1, original.profesores,
+                                                           original.asignaturas, avisos);
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(leidas.clases(), fijaciones.clases());
 
     // The subject of two of them deleted (a free record in its place): they go, with a notice.
-    std::vector<Asignatura> asignaturas = EscuelaAjuste::asignaturas();
+    std::vector<Asignatura> asignaturas = original.asignaturas;
     // A blank record at Física's index counts as a deleted subject. Both Física locks are dropped,
     // each with a notice in hour order, and only Química's lock remains.
     asignaturas[1] = asignaturaEnBlanco();
     const FijacionesTurno sinFisica =
-        FijacionesTurno::cargar(carpeta_, 1, EscuelaAjuste::profesores(), asignaturas, avisos);
+        FijacionesTurno::cargar(carpeta_, 1, original.profesores, asignaturas, avisos);
     EXPECT_EQ(sinFisica.clases(), (std::set<FijacionClase>{{3, mar(1)}}));
     EXPECT_EQ(avisos, (std::vector<std::string>{
                           "Se descartó la clase fijada de Física (2° A, Gómez, Ana) el Lunes "
